When `bar_margin` is not set, histograms with many bins on a small plot lose their bars: once a bin is a pixel wide or less, the default gap takes all of it. Bars should stay visible there, while an explicit `bar_margin` keeps its current meaning.

An absent `bar_margin` is treated as 1 pixel, converted to data units through `pixel`. Half of that gap goes on each side of a bar, and `half_gap` is capped at half of `width`. The cap keeps the two edges from crossing, but when it applies they coincide and the bar has no width. So a histogram with bins of one pixel or less draws no visible bars, even though the caller never asked for a gap.

Suppose 500 bins cover 0 to 100 and one pixel is 0.25 data units, so `width` is 0.2. Today `half_gap` is the smaller of 0.125 and 0.1, which is 0.1, and the first bar runs from 0.1 to 0.1. With the new default the gap is 0 and that bar runs from 0 to 0.2. With 250 bins `width` is 0.4. The current gap of 0.25 leaves a bar 0.15 wide, which is less than a pixel, while the new gap of 0.15 leaves exactly one pixel, 0.25.

I let the default gap use only the space beyond one pixel of bar, up to one pixel. Limiting the gap to a fixed share of the bin would be simpler, but it would still thin bars that are already narrower than a pixel. Bins of two pixels or more keep the one-pixel gap, so ordinary histograms look the same. An explicit `bar_margin`, including 1, stays literal and can still consume the whole bin, because the caller chose it. The parameter is documented as 1 when absent, and that remains true wherever the bin has room.

The existing cap stays for explicit margins. It also leaves a descending bin range as it is: the new default gap is 0 there, and the negative half-width still wins the `std::fmin`. Tests should pin an unset margin with bins below one pixel, between one and two pixels, and above two pixels, plus an explicit margin of 1 on narrow bins, which must still collapse.

@@ -20,6 +20,19 @@
 #include "viewport.hpp"
 
 namespace orvel_core::composite_layers::precomputed_histogram_layer {
+
+namespace {
+
+// The gap between neighbouring bars when no bar_margin is given, in data units like both
+// arguments. It is one pixel where a bin is at least two pixels wide. In narrower bins the bar
+// keeps one pixel and the gap gets the rest; bins of a pixel or less have no gap, so that a dense
+// histogram reads as a solid shape instead of vanishing.
+float default_gap(float bin_width, float pixel) {
+  const float spare = std::fmax(bin_width - pixel, 0.0f);
+  return std::fmin(pixel, spare);
+}
+
+}  // namespace
 
 PrecomputedHistogramLayer::PrecomputedHistogramLayer(render_traits::ViewParams view,
                                                      PrecomputedHistogramLayerParams params)
@@ -64,9 +77,10 @@
 
   // Edges from the index, not accumulated; only as many as some bar layer draws.
   const float width = (p.bin_max - p.bin_min) / static_cast<float>(p.num_bins);
-  // A gap of bar_margin pixels between neighbouring bars (default 1), half on each side, capped at
-  // half a bin so that lower never passes upper.
-  const float half_gap = std::fmin(p.bar_margin.value_or(1.0f) * pixel * 0.5f, width * 0.5f);
+  // The gap between neighbouring bars: bar_margin pixels when given, else a default that gives way
+  // in narrow bins. Half goes on each side, capped at half a bin so that lower never passes upper.
+  const float gap = p.bar_margin ? *p.bar_margin * pixel : default_gap(width, pixel);
+  const float half_gap = std::fmin(gap * 0.5f, width * 0.5f);
   const std::size_t foreground_count = std::min<std::size_t>(p.num_bins, p.quantity->size());
   const std::size_t background_count =
       p.background_quantity ? std::min<std::size_t>(p.num_bins, (*p.background_quantity)->size())
